Edge locks move controls wrongly in cases the program can easily reach. When LockRight or LockBottom changes after the window has been resized, the next resize applies the whole earlier size change at once, so the control jumps. When a locked control has been squeezed to Width 0 and the program then sets Left, the control comes back wider than it was. A control placed without any geometry set is shifted or stretched by the full window size. A lock should act only on size changes that happen while it is set, and the geometry should survive squeezing.

RectControl keeps one record per axis, horizontal_ and vertical_, each holding a start, a length and the window size they belong to. PropertyChanged writes the record when the program sets Left, Width, Top or Height. WindowResized computes the new geometry from it with the follow lambda and never writes to it: applyingLocks_ is true while the results are stored, so PropertyChanged skips the record. Every resize is therefore measured from the geometry the program last set.

That has one good property: squeezing is reversible. With both locks the length is clamped at 0, but the record still holds the real length, so growing the window back restores it. Whatever I do must keep this.

The weakness is that the record is tied to an old window size while the locks are read at the time of each resize. Take start 10, length 100 and window 400 with only LockLeft set. The window goes to 500 and nothing moves, as it should. The program now sets LockRight, and the window goes to 510. The present lambda computes change as 510 minus 400, so Width becomes 210. The lock has only been on for 10 units of that growth, so Width should be 110.

The opposite switch fails in the same way. If both locks stretch the control to 200 at window 500 and LockRight is then cleared, the next resize returns base.length, and Width snaps back to 100 although no lock asks for a change.

The second fault is in how PropertyChanged writes the record. Setting Left stores Left() and the current Width(). With both locks, start 10, length 100 and window 400, shrinking to 250 gives an unclamped length of -50 and a Width of 0. If the program sets Left to 20 at that moment, the record becomes 20, 0 and 250. Back at 400, Width is 150 instead of 100, because the 50 units hidden by the clamp are gone.

The third fault is an axis that has never been recorded. Base starts with zeros, so a control whose Top and Height were never set has a recorded window size of 0. With only LockBottom, the first resize to height 300 gives Top 300, which puts the control below the content area. The same zero is stored when geometry is set while Window() is nil.

One remedy would be to take the record again in PropertyChanged whenever a lock property changes. I decide against it. By then only the new lock value is readable, a clamped length would be lost, and window->Width() may already differ from the size last applied if a resize is still pending.

It is simpler to let the record move with the window. FollowWindow adds the difference to the start or the length according to the locks, then stores the new window size. The length in the record is left unclamped and may be negative; only the value given to the Width or Height property is limited to 0. Since the differences add up, a series of resizes under unchanged locks ends at the same geometry as before, and shrinking then growing stays reversible.

For the first example, the resize to 500 now leaves the record at 10, 100 and 500. After LockRight is set, the resize to 510 has a change of 10, and Width becomes 110. No code has to react to the lock properties themselves, because the record always describes the last size the control has seen.

For the squeezed control, RecordAxis keeps a negative length when the program sets only the start, the length property reads 0 and the window size is still the recorded one. The record becomes 20, -50 and 250, and at 400 Width is 100 again. When the program sets Width itself, that value is recorded as it is, since an explicit 0 must really mean 0. The window size condition matters because an overrun belongs to one particular size; if the window already reports another, taking the property values, as today, is the honest choice.

For the missing record, Constructor is the natural moment. It has just checked that the window exists and is open, so the control's geometry can be taken as meant for the window's size at that time. I do this only for an axis whose recorded window size is 0, and only after the check for an existing widget, so a second Constructor call still does nothing. I do not treat 0 as missing inside WindowResized: a content area can probably shrink to nothing, and growing from there has to be followed. A resize that arrives before Constructor is therefore still measured from 0.

Both axes now go through the same steps, so I hold their property names in a small AxisNames structure and write the steps once. Base is private to RectControl, hence the helpers take the record as a template parameter. ApplyAxis still sets only values that differ, in the order Left, Width, Top, Height. A negative length that the program set itself compares as 0 there, so an unlocked control does not get its Width rewritten on a resize.

The manual setting and clearing of applyingLocks_ also needs care. If SetProperty throws between the two assignments, the flag stays true and later geometry set by the program does not reach the record until another resize has run to its end. QScopedValueRollback restores the flag on every way out. The records are advanced before any property is set, so the next resize brings a property that was missed into line.

Tests should pin down a lock set after a resize and a lock cleared after one, Left set while the control is squeezed and the window then restored, and a control placed with no geometry before its first resize. A plain shrink and grow with both locks belongs beside them, since that behaviour has to stay. The two axes share code, but LockBottom deserves its own case to catch a wrong property name.

@@ -1,10 +1,12 @@
 /*
  * Runs a control's event handlers and keeps a placed control's native Qt widget in step with its
  * properties. Constructor requires an open window; it builds the widget once and pushes every
- * property to it. After that, each property change syncs only what that property affects. Geometry
- * set by the program is remembered per axis together with the window size it was set for.
- * WindowResized recomputes the geometry from that record according to the edge locks. While it
- * applies the new values, the record is left untouched.
+ * property to it. After that, each property change syncs only what that property affects.
+ *
+ * Geometry is remembered per axis together with the window size it belongs to. WindowResized
+ * carries that record over to the new size according to the edge locks set at that moment, then
+ * sets the properties from it. The recorded length may fall below 0 while the Width or Height
+ * property stops at 0, so a control squeezed to nothing gets its length back when the window grows.
  */
 #include "runtime/Control.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/internal/NativeControl.h"
 #include "runtime/internal/NativeWindow.h"
 #include "runtime/internal/QtValues.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -59,6 +63,66 @@
     return handled;
 }
 
+namespace {
+
+// The property names of one axis; both axes follow the window by the same rules.
+struct AxisNames {
+    std::string_view start;
+    std::string_view length;
+    std::string_view lockStart;
+    std::string_view lockEnd;
+};
+
+constexpr AxisNames kHorizontalNames = {"Left", "Width", "LockLeft", "LockRight"};
+constexpr AxisNames kVerticalNames = {"Top", "Height", "LockTop", "LockBottom"};
+
+// In the functions below, Record is RectControl::Base, which is private to its class.
+
+// Records the axis's present geometry as belonging to a window of the given size. lengthSet says
+// that the program has just set the length itself.
+template <class Record>
+void RecordAxis(Record& record, const RectControl& control, const AxisNames& names, int64_t windowSize, bool lengthSet)
+{
+    const int64_t length = control.IntegerProperty(names.length);
+    // The locks have squeezed the control to 0 at this window size. The record alone knows by how
+    // much the length fell short, so setting only the start must not overwrite it.
+    const bool squeezed = !lengthSet && length == 0 && record.length < 0 && record.window == windowSize;
+    record.start = control.IntegerProperty(names.start);
+    if (!squeezed)
+        record.length = length;
+    record.window = windowSize;
+}
+
+// Carries the record over to a new window size. Example: start 10, length 100, recorded window
+// 400, new size 500. With both locks, the length becomes 200. With only the end locked, the start
+// becomes 110. With only the start locked, or none, just the window size changes.
+template <class Record>
+void FollowWindow(Record& record, const RectControl& control, const AxisNames& names, int64_t windowSize)
+{
+    const int64_t change = windowSize - record.window;
+    if (control.BooleanProperty(names.lockEnd)) {
+        if (control.BooleanProperty(names.lockStart))
+            record.length += change;
+        else
+            record.start += change;
+    }
+    record.window = windowSize;
+}
+
+// Sets the axis's properties from the record. Only values that differ are set, so an unchanged
+// axis causes no widget update. A negative length set by the program counts as 0 and stays.
+template <class Record>
+void ApplyAxis(const Record& record, RectControl& control, const AxisNames& names)
+{
+    if (record.start != control.IntegerProperty(names.start))
+        control.SetProperty(names.start, record.start);
+    const int64_t length = std::max<int64_t>(0, record.length);
+    if (length != std::max<int64_t>(0, control.IntegerProperty(names.length)))
+        control.SetProperty(names.length, length);
+}
+
+}  // namespace
+
 RectControl::RectControl() : native_(std::make_unique<Native>()) {}
 
 // The widget belongs to the window's content area, which deletes it.
@@ -96,6 +160,12 @@
     // A second Constructor call on a control that already has a widget does nothing.
     if (native_->widget)
         return;
+    // An axis whose geometry was never set, or was set while the control had no window, has no
+    // window size in its record. Its geometry now counts as meant for the window's present size.
+    if (horizontal_.window == 0)
+        RecordAxis(horizontal_, *this, kHorizontalNames, window->Width(), false);
+    if (vertical_.window == 0)
+        RecordAxis(vertical_, *this, kVerticalNames, window->Height(), false);
     BuildNative();
     SyncAll();
 }
@@ -110,14 +180,14 @@
 {
     const bool horizontal = name == "Left" || name == "Width";
     const bool vertical = name == "Top" || name == "Height";
-    // A change made by WindowResized leaves the record alone. Each later resize is then measured
-    // from the geometry the program set, not from the last result.
+    // A change made by WindowResized comes from the record, which is already up to date and may
+    // hold a length below 0 that the property cannot show.
     if ((horizontal || vertical) && !applyingLocks_) {
         std::shared_ptr<::Window> window = Window();
         if (horizontal)
-            horizontal_ = {Left(), Width(), window ? window->Width() : 0};
+            RecordAxis(horizontal_, *this, kHorizontalNames, window ? window->Width() : 0, name == "Width");
         else
-            vertical_ = {Top(), Height(), window ? window->Height() : 0};
+            RecordAxis(vertical_, *this, kVerticalNames, window ? window->Height() : 0, name == "Height");
     }
     if (native_->widget) {
         SyncCommon(name);
@@ -127,33 +197,14 @@
 
 void RectControl::WindowResized(int64_t windowWidth, int64_t windowHeight)
 {
-    // change is the difference between the new window size and the size recorded with the
-    // geometry. Example: start 10, length 100, recorded window 400, new size 500. With both locks,
-    // the length becomes 200. With only the end locked, the start becomes 110. With only the start
-    // locked, or none, nothing changes.
-    auto follow = [](const Base& base, bool lockStart, bool lockEnd, int64_t size, int64_t& start, int64_t& length) {
-        const int64_t change = size - base.window;
-        start = base.start;
-        length = base.length;
-        if (lockStart && lockEnd)
-            length = std::max<int64_t>(0, base.length + change);
-        else if (lockEnd)
-            start = base.start + change;
-    };
-    int64_t left = 0, width = 0, top = 0, height = 0;
-    follow(horizontal_, BooleanProperty("LockLeft"), BooleanProperty("LockRight"), windowWidth, left, width);
-    follow(vertical_, BooleanProperty("LockTop"), BooleanProperty("LockBottom"), windowHeight, top, height);
-    applyingLocks_ = true;
-    // Only values that differ are set, so an unchanged axis causes no widget update.
-    if (left != Left())
-        SetProperty("Left", left);
-    if (width != Width())
-        SetProperty("Width", width);
-    if (top != Top())
-        SetProperty("Top", top);
-    if (height != Height())
-        SetProperty("Height", height);
-    applyingLocks_ = false;
+    // Both records move to the new size before any property is set. A lock changed between two
+    // resizes thus acts only on the size changes that come after it.
+    FollowWindow(horizontal_, *this, kHorizontalNames, windowWidth);
+    FollowWindow(vertical_, *this, kVerticalNames, windowHeight);
+    // The flag goes back to its former value even when setting a property throws.
+    const QScopedValueRollback<bool> applying(applyingLocks_, true);
+    ApplyAxis(horizontal_, *this, kHorizontalNames);
+    ApplyAxis(vertical_, *this, kVerticalNames);
 }
 
 void RectControl::SyncCommon(std::string_view name)
